In an OpenGL core-profile context the extension list comes back empty, so `supportsExtension` answers false even for extensions the driver has. Such contexts no longer offer the list as one text; they hand out the names one by one. Asking for the single text there also leaves an error recorded in the context. We want `extensions()` and `supportsExtension` to give real answers in these contexts too, without that error when the driver supplies the names individually. Contexts that still return the single text must keep exactly the text they return today. Code that picks features by extension depends on this.

Today the extension list is read like the other driver texts: `trySetString(m_extensions, GL_EXTENSIONS)` calls `glGetString` and stores the result if it is not null. That is the classic OpenGL query, and it works in old contexts and in compatibility contexts. OpenGL 3.0 deprecated this form of the query, and core profiles removed it. There `glGetString(GL_EXTENSIONS)` returns null and records `GL_INVALID_ENUM`.

Because `trySetString` leaves its target alone on a null answer, `m_extensions` stays empty and nothing signals the failure. `supportsExtension` then searches an empty text, gets -1 from `getOccurrence` and returns false for any name. The texture code uses this answer when no hook replaces it, and scripts can call it as well, so a wrong false can quietly disable a feature the driver has. The recorded error is a second nuisance, because the next unrelated `glGetError` call picks it up.

The replacement query is `glGetIntegerv(GL_NUM_EXTENSIONS)` for the count, followed by `glGetStringi(GL_EXTENSIONS, i)` for each name. `glGetIntegerv` dates from OpenGL 1.x and can be called directly, as `glGetString` already is. `glGetStringi` arrived in 3.0 and has to be looked up at run time. `ExtensionFunctions::defaultLookup()` returns the lookup that the windowing back-end installs, so I take the entry point from there. An empty lookup or a missing entry point simply yields an empty list.

I considered going through the object's own `m_extension_functions` table instead. Its `tryInit` looks up every entry point the engine calls and logs a fatal line for each missing one, which is too heavy a side effect for a getter that only wants some text. I would also have to check whether that table contains `glGetStringi` at all. A single lookup by name is smaller and has no such consequences. The price is that a lookup set on one particular table is not used here, which I accept because the default is the one meant for the process.

The next question is which form to ask for first. Trying the single text and falling back on null would fill the list, but it would still record the error in every core context. So I ask for the profile first, through `GL_CONTEXT_PROFILE_MASK`. That query is itself valid only from version 3.2, so `isCoreProfile` returns false for anything older without touching the driver. This also means the version numbers must be known before the extensions are read, so `parseVersion` has to run before the extension query, whereas now it runs after it. Parsing uses only `m_version`, so moving it earlier does not affect its result.

In a core profile the indexed names are read first. If that gives nothing, for example because no lookup is installed, the single text is still requested exactly as today, so a lenient driver that answers it loses nothing. Outside a core profile the single text comes first and wins whenever it is not empty. Only if it is empty and the major version is at least 3 are the indexed names tried. That last case covers version 3.1, which removed the old query before profiles existed. There the failed first request still records its error, since nothing in `isCoreProfile` can identify such a context in advance.

Take a 4.6 core context whose driver offers `GL_ARB_debug_output` and `GL_KHR_debug`. Under the present lines `glGetString(GL_EXTENSIONS)` returns null, `extensions()` is an empty text, and `supportsExtension("GL_KHR_debug")` is false. Under the new lines `m_major` is 4 and `m_minor` is 6, the core bit is set, the count is 2, and the stored text becomes `GL_ARB_debug_output GL_KHR_debug ` with a space after the last name. The search finds `GL_KHR_debug` at position 20, so the answer is true, and the failing query is never made.

Now take a 4.6 compatibility context that returns a single text containing the same two names. The present lines store that text. The new lines find that the core bit is not set, call `trySetString` just as before, see a non-empty target and stop. The stored text is identical byte for byte. The only extra work is one `glGetIntegerv` call during the single successful fetch.

The names are joined into one text so that `extensions()` keeps its type and meaning, and `supportsExtension` keeps its plain substring test, where a prefix of a listed name counts. I put a space after every name, including the last. Drivers commonly end their own text that way, and it lets a caller search for a name followed by a space to rule out longer names. A set of names would make exact lookups quicker, but it would change what a prefix query returns, and at least one script call asks for the prefix `GL_ARB_`.

The smaller edge cases are straightforward. The count starts at 0, so a query that fails to write it produces no iterations. A null name at some index is skipped, because building a `String` from a null pointer throws. If the version text does not start with digits, the major number stays 0 and only the single text is requested, which is the current behaviour.

The temporary context matters here too, since both the count and the names need a current context. All of the new queries run before `destroy_temporary` is called, so a borrowed context lives long enough. The comment there speaks only of the `glGetString` calls, which would no longer cover everything, so it should refer to all the driver queries.

A test should create a core-profile context of version 3.2 or later, with the windowing lookup installed, and check that `extensions()` is not empty, that a name read through `glGetStringi` is reported as supported, and that `glGetError` returns `GL_NO_ERROR` after the first query. A second test should use a compatibility context and compare `extensions()` with the text from `glGetString(GL_EXTENSIONS)`. A third could clear the default lookup in a core context and check that the getters return normally with an empty list.

@@ -2,11 +2,13 @@
  * Reads the driver's description strings the first time one is asked for and answers later queries
  * from the stored copies. Each getter goes through tryFetchStrings, which needs a current context
  * and borrows a temporary one if the host has none. Until a fetch succeeds, the getters return
- * empty texts and version 0.0.
+ * empty texts and version 0.0. The extension list is read in the form the context offers, as one
+ * text or name by name, and is stored as one text either way.
  */
 #include "gl/opengl.h"
 
 #include "gl/extensionfunctions.h"
+#include "gl/glheaders.h"
 #include "gl/glhost.h"
 
 #include <cmath>
@@ -26,6 +28,62 @@
     return maker;
 }
 
+// Profiles exist from version 3.2 on. Asking an older context for its profile would record an
+// error, so the answer for those is false without a query.
+bool isCoreProfile(int major, int minor)
+{
+    if (major < 3 || (major == 3 && minor < 2)) {
+        return false;
+    }
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// glGetStringi came with OpenGL 3.0 and has to be looked up; null when it cannot be found.
+PFNGLGETSTRINGIPROC findGetStringi()
+{
+    const os::GLProcLookup lookup = os::ExtensionFunctions::defaultLookup();
+    return lookup ? reinterpret_cast<PFNGLGETSTRINGIPROC>(lookup("glGetStringi")) : nullptr;
+}
+
+// The extension names read one by one, each followed by a space. Needs a context of version 3.0
+// or later; empty when the driver's entry point is missing.
+lyr::String readIndexedExtensions()
+{
+    lyr::String names;
+    const PFNGLGETSTRINGIPROC get_string_i = findGetStringi();
+    if (!get_string_i) {
+        return names;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = get_string_i(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name) {
+            names << reinterpret_cast<const char*>(name) << ' ';
+        }
+    }
+    return names;
+}
+
+// A core profile has no single extension text and records an error when asked for it, so its names
+// are read by index first. Every other context is asked for the single text first.
+void fetchExtensions(lyr::String& target, int major, int minor)
+{
+    const bool core = isCoreProfile(major, minor);
+    if (core) {
+        target = readIndexedExtensions();
+    }
+    if (target.empty()) {
+        OpenGL::trySetString(target, GL_EXTENSIONS);
+    }
+    // Version 3.1 dropped the single text before there were profiles to tell so.
+    if (target.empty() && !core && major >= 3) {
+        target = readIndexedExtensions();
+    }
+}
+
 } // namespace
 
 OpenGL::OpenGL() : m_extension_functions(new os::ExtensionFunctions())
@@ -43,6 +101,8 @@
     temporaryContextMaker() = std::move(maker);
 }
 
+// A null answer leaves target as it was; fetchExtensions tells by that whether there is a single
+// extension text.
 void OpenGL::trySetString(lyr::String& target, unsigned int name)
 {
     const GLubyte* text = glGetString(name);
@@ -93,9 +153,10 @@
     trySetString(m_vendor, GL_VENDOR);
     trySetString(m_renderer_name, GL_RENDERER);
     trySetString(m_glsl_version, GL_SHADING_LANGUAGE_VERSION);
-    trySetString(m_extensions, GL_EXTENSIONS);
     parseVersion(m_version.c_str(), m_major, m_minor);
-    // The temporary context has to last through the glGetString calls, so it is destroyed last.
+    // The way to read the extension list depends on the version, so this follows the parsing.
+    fetchExtensions(m_extensions, m_major, m_minor);
+    // The temporary context has to last through all the driver queries, so it is destroyed last.
     if (destroy_temporary) {
         destroy_temporary();
     }
@@ -143,6 +204,8 @@
     return m_extensions;
 }
 
+// Names read by index are stored with spaces between them like the driver's single text, so one
+// search serves both forms.
 bool OpenGL::supportsExtension(const lyr::String& name)
 {
     tryFetchStrings();
